Launch options silently accept numbers that do not fit. An oversized frame number is replaced by the largest one that fits. A seed that needs the full 64 bits becomes a different seed, so distinct seeds can give the same run. `--tap` also accepts `nan`, infinity and coordinates too large for a float. Scripts rely on these options, so a run must use the numbers it was given or refuse to start. Please refuse such frame numbers and tap points with the existing messages, accept seeds across the whole unsigned 64-bit range, and refuse larger ones. Negative seeds stay refused.

Apart from refusing empty text, `toLong` checks only that `strtol` has consumed the whole text. That catches trailing characters, but not overflow. For a number outside the range of `long`, `strtol` consumes all the digits, returns `LONG_MAX` or `LONG_MIN` and reports the problem only by setting `errno` to `ERANGE`. Nothing in `toLong` looks at `errno`, so the clamped value is stored as if the user had typed it. The header describes `parse` as answering none and giving the reason in `error` on a bad argument, and these inputs escape that rule.

The seed suffers most, because its clamped value looks plausible. The field is a `std::uint64_t`, but the branch reads a `long` and casts it afterwards. Where `long` has 64 bits, `--seed 9223372036854775808` is stored as 9223372036854775807, and so is every larger number. Two runs that are meant to differ then share a seed, and nobody is told. Where `long` has 32 bits, the same happens from 2147483648 upwards.

The tap has a related problem with its coordinates. It reads X and Y through `toDouble` and casts them to `float` without any range test. `toDouble` is probably built on `strtod`, as `toLong` is on `strtol`, and `strtod` reads `nan` and `inf` as numbers. So `--tap nan,5@0` yields a tap whose `x` is NaN. A finite value such as 1e300 is worse in one respect, because converting a `double` to a `float` that cannot represent its magnitude is undefined behaviour in C++.

For `toLong`, the fix belongs in the helper and not in each option, since every option that uses it has the same need. I clear `errno` before the call, because a successful `strtol` leaves an old value in place and a stale `ERANGE` would refuse a good number. After the call, `ERANGE` is one more reason to return false. A tap such as `10,20@99999999999999999999` currently gets `LONG_MAX` as its frame; it will instead take the error path that already exists and report `--tap takes X,Y@FRAME`, followed by the text. `LONG_MAX` itself, typed out in full, still passes because it does not set `ERANGE`.

With only that check, the seed would be refused above `LONG_MAX`, although its field can hold the number. Refusing a valid seed is better than changing it, but reading it properly is better still, so the seed gets its own helper, `toSeed`, based on `strtoull`. This function has a trap: it accepts a minus sign and negates in unsigned arithmetic, so `-1` comes back as 18446744073709551615 without any error. I therefore refuse text that contains a minus sign unless the result is zero. The exception keeps `-0` working, which the present test `n < 0` lets through as 0.

With `toSeed`, 9223372036854775808 is stored as exactly that, 18446744073709551615 is the highest seed accepted, and 18446744073709551616 is refused through `ERANGE`. Seeds that fit in a `long` keep their value, so existing scripts with such seeds get the same streams. A script that passes a larger seed will see a different one from today, which is the purpose of the change. The message for a refused seed keeps its text.

For the tap I considered making `toDouble` refuse non-finite values, but that would not cover 1e300, which is a perfectly good `double`. A small `toFloat` on top of `toDouble` handles all three cases with one comparison of the absolute value against the largest `float`. Infinity exceeds that limit, and NaN fails the comparison because it is written in the negated form. The tap can then fill `t.x` and `t.y` directly, and the temporary doubles and casts disappear. Ordinary points go through the same conversion as before, including negative ones, for which I see no reason to add a rule here.

Tests should pin down the limits on both sides. For the seed, that means 18446744073709551615 accepted with its exact value, and 18446744073709551616 and `-1` refused. For the tap, `nan,5@0`, `5,inf@0`, `1e300,5@0` and a frame of 99999999999999999999 should all answer none with the `--tap` message, while `10,20@5` still gives the point 10, 20 at frame 5. The oversized values should have twenty digits or more, so that the tests hold whatever the width of `long`.

@@ -1,7 +1,10 @@
 // Parsing of the game program's command line.
 #include "runtime/LaunchOptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace runtime {
@@ -18,10 +21,13 @@
     // check below would accept as 0.
     if (s.empty()) return false;
     char* end = nullptr;
+    // For a number outside long's range strtol returns the nearest limit, and only ERANGE in errno
+    // tells it from a real one. A success leaves errno alone, so it is cleared first.
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
     // Anything left after the digits refuses the text: "12" passes, "12a" stops at 'a'. `out` is
     // written only on success.
-    if (*end != '\0') return false;
+    if (*end != '\0' || errno == ERANGE) return false;
     out = v;
     return true;
 }
@@ -32,6 +38,27 @@
     // The whole text must be one number here too, so "0.5s" is refused. strtod also reads "nan",
     // which is why callers that need a range word their tests so that NaN fails them.
     if (*end != '\0') return false;
+    out = v;
+    return true;
+}
+// Reads a number for a float field. Casting a double that float cannot hold is undefined, so the
+// size is checked first. Infinity is above the limit, and NaN fails the negated comparison.
+bool toFloat(const std::string& s, float& out) {
+    double v = 0;
+    if (!toDouble(s, v) || !(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+// Reads a seed, which may use all 64 bits and so does not always fit a long.
+bool toSeed(const std::string& s, std::uint64_t& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    // strtoull takes a minus sign and wraps the number around, so "-1" would become a huge seed.
+    // Only "-0" may carry the sign.
+    if (v != 0 && s.find('-') != std::string::npos) return false;
     out = v;
     return true;
 }
@@ -86,15 +113,13 @@
             if (!value(v)) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--seed") {
-            long n = 0;
-            if (!value(v)) return std::nullopt;
-            // The sign is checked while the number is still signed; cast to unsigned first, -1
-            // would become a huge seed.
-            if (!toLong(v, n) || n < 0) {
+            std::uint64_t n = 0;
+            if (!value(v)) return std::nullopt;
+            if (!toSeed(v, n)) {
                 error = "--seed takes a whole number, not '" + v + "'";
                 return std::nullopt;
             }
-            o.seed = static_cast<std::uint64_t>(n);
+            o.seed = n;
         } else if (a == "--store-dir") {
             if (!value(v)) return std::nullopt;
             o.storeDir = v;
@@ -108,17 +133,15 @@
             // index 6.
             auto comma = v.find(','), at = v.find('@');
             Tap t;
-            double x = 0, y = 0;
             // The position tests come first because the substr calls after them rely on both marks
-            // being there in this order; || stops at the first failure.
+            // being there in this order; || stops at the first failure. Both coordinates must be
+            // finite, so "nan,5@0" is refused too.
             if (comma == std::string::npos || at == std::string::npos || at < comma ||
-                !toDouble(v.substr(0, comma), x) || !toDouble(v.substr(comma + 1, at - comma - 1), y) ||
+                !toFloat(v.substr(0, comma), t.x) || !toFloat(v.substr(comma + 1, at - comma - 1), t.y) ||
                 !toLong(v.substr(at + 1), t.frame) || t.frame < 0) {
                 error = "--tap takes X,Y@FRAME, not '" + v + "'";
                 return std::nullopt;
             }
-            t.x = static_cast<float>(x);
-            t.y = static_cast<float>(y);
             o.taps.push_back(t);
         } else if (a == "--resize") {
             if (!value(v)) return std::nullopt;
